The settings tests never show that read_settings accepts a body. Each accepted body goes through json::read instead, so a read_settings that lost the record it parsed would still pass. Most settings are also read only at their default value, where a field that is skipped looks the same as one that is read. Please have accepted bodies checked through read_settings too, with the same record expected from both readers, and check a body that changes every setting. Refusals should also show whether they count as syntax errors, including for empty and cut-short text, because callers answer the two kinds differently.

The tests use two readers, and they use them unevenly. The accepted bodies, meaning the empty object, the replacement with one unknown key, the models map with a repeated key and the indented text, are all parsed with json::read<Settings>. The table of wrong types and the trailing-value check call read_settings. So read_settings is only asked to say no, and no check looks at a record that it returns.

That matters because read_settings is the function meant for a settings request body and for the stored settings file. It differs from json::read in one respect: it refuses an array, which the general reader would take as field values in order. For other input its contract is to behave like json::read<Settings>. If it parsed an object correctly but then returned a default record, the present checks would still pass.

The second gap is in the values. The accepted bodies change only editor and models. The indented text does carry all the keys, but apart from models they hold their defaults. A reader starts from a default record, so a field that is skipped and a field that is read at its default give the same text. The written form of each field is pinned well, while the reading of most fields is not.

I could simply replace json::read with read_settings in those tests. That would close the first gap, but it would stop checking the general reader on the same bodies, and I do not want to give up checks that exist. I prefer one helper that parses a body with both functions, expects both to succeed, and compares the two records as text. The tests then compare the returned text with what they expect, as they do now.

I want that helper to return the compact text and not the record. Settings is already compared as text throughout these tests, and a string gives gtest something readable to print when a comparison fails. When either reader refuses the body, the helper reports the body and the reason, then returns an empty string. The caller's comparison then fails as well, which is a little noisy but never hides the failure, and it avoids touching a result that holds no value.

For the field values I add a body in which all fourteen settings differ from their defaults, written in the same order and spacing as the writer uses. The expected output is then the input itself. Take "draft_prs":true in that body. If the reader skipped the key, the record would keep false and the text would differ. Today no accepted body sets draft_prs to true, so the same fault would go unnoticed. Some of the strings in it are invented names, which is fine because the settings record accepts any text and leaves validation to the service that saves it.

One limit of this single body is that all seven booleans are flipped at once, so two of them with the same value exchanged on reading would not show. I accept that, because the fields are declared once and the reader and writer both work from that declaration. A separate body per field would add a lot of text for a mistake that the structure makes unlikely.

The refusal table gets two more cases. The first is {"effort":null}. An empty effort stands for the default, so a client could reasonably try null for the same purpose, and null must be refused there. The opening brace is column 1, the quoted key fills columns 2 to 9, the colon is column 10 and null fills columns 11 to 14. The expected reason is therefore "effort: invalid type: null, expected a string at line 1 column 14".

The second case puts the fault below the first line, because the settings file is written indented and its faults will usually lie there. The cases in the table today all report line 1. With "draft_prs": 1 on the second line after two spaces, the quoted key fills columns 3 to 13, the colon is column 14, a space is column 15 and the digit is column 16. The reason must say line 2 column 16, which shows that the column restarts with each line.

The table compares reasons but not the syntax flag. That flag lets a caller answer malformed text with 400 and well-formed JSON that does not fit with 422. Only the trailing value in "{} {}" checks it today, and only for true. I check that it is false for each case in the table. I also put the trailing value in a short loop with an object that lacks its closing brace and with an empty text. The last two are what an interrupted write could leave in a file, and both are text that is not complete JSON. I check only the flag for these three, since the wording of the syntax messages is not what this test is about.

The refused bodies can be compared across both readers too, with one exception. An array is exactly where the two are meant to differ, so the loop skips bodies that start with a bracket before it calls json::read. For the other bodies, including the bare string and null, I expect the same reason from both. I leave the array behaviour of json::read itself unpinned, because it belongs to the general reader and not to settings.

No production code changes, so nothing changes for callers of either reader. The existing expectations stay as they are: the default text, the replacement, the models order, the reasons and the indented form. The opening comment does need rewording, because it says that bodies go through json::read or read_settings and that refused bodies are compared by their full reason. Accepted bodies will go through both, and malformed text is checked only by its flag. The helper takes a std::string_view, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
- * Pins the JSON form of Settings as exact text, both compact and indented. Bodies are parsed
- * through json::read or read_settings, and successful results are written back with
+ * Pins the JSON form of Settings as exact text, both compact and indented. Accepted bodies are
+ * parsed through both read_settings and json::read, and the results are written back with
  * json::to_string, so records are compared as text. That makes key order and spacing part of what
- * is checked. Refused bodies are compared by their full reason, with path, line and column.
+ * is checked. Well-formed bodies that are refused are compared by their full reason, with path,
+ * line and column; malformed text is only checked to be a syntax error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "api-types/read_settings.h"
 #include "json/codec.h"
@@ -20,34 +22,53 @@
     R"("draft_prs":false,"editor":"auto","notify_needs_you":true,"notify_finished":true,"team_auto_extend":true,)"
     R"("effort":""})";
 
+// Reads `body` through read_settings and json::read, expects both to accept it with the same
+// record, and returns that record as compact text (empty when either refuses the body).
+std::string accepted_text(std::string_view body) {
+  auto r = read_settings(body);
+  auto generic = json::read<Settings>(body);
+  EXPECT_TRUE(r) << body << ": " << r.error().reason();
+  EXPECT_TRUE(generic) << body << ": " << generic.error().reason();
+  if (!r || !generic) return {};
+  std::string text = json::to_string(*r);
+  EXPECT_EQ(text, json::to_string(*generic)) << body;
+  return text;
+}
+
 // The default record is pinned to literal text first, so the second comparison shows that an empty
 // object, even with spaces around it, fills in the same defaults. A changed default or a new field
 // needs kDefaultJson updated too.
 TEST(SettingsTest, EmptyObjectReadsAsTheDefaultRecord) {
   EXPECT_EQ(json::to_string(Settings{}), kDefaultJson);
-  auto r = json::read<Settings>(" {} ");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(json::to_string(*r), kDefaultJson);
+  EXPECT_EQ(accepted_text(" {} "), kDefaultJson);
 }
 
 // The unknown key is skipped without an error, and each field the body leaves out takes its
 // default, not a previously stored value. A client must therefore send every setting it wants to
 // keep.
 TEST(SettingsTest, AReplacementIsWholeNeverMerged) {
-  auto r = json::read<Settings>(R"({"editor":"vim","unknown_future_setting":[1,2]})");
-  ASSERT_TRUE(r) << r.error().reason();
   Settings expected;
   expected.editor = "vim";
-  EXPECT_EQ(json::to_string(*r), json::to_string(expected));
+  EXPECT_EQ(accepted_text(R"({"editor":"vim","unknown_future_setting":[1,2]})"), json::to_string(expected));
+}
+
+// Every value differs from its default, so a field that the reader skipped would be written back
+// as its default and change the text.
+TEST(SettingsTest, EveryFieldIsTakenFromTheBody) {
+  constexpr const char* kChangedJson =
+      R"({"default_agent":"agent-b","models":{"agent-b":"model-b"},"permission_mode":"plan",)"
+      R"("instructions":"Be brief.","ai_titles":false,"auto_start_services":true,"branch_prefix":"wip/",)"
+      R"("delete_branch_on_archive":true,"draft_prs":true,"editor":"custom","notify_needs_you":false,)"
+      R"("notify_finished":false,"team_auto_extend":false,"effort":"high"})";
+  EXPECT_EQ(accepted_text(kChangedJson), kChangedJson);
 }
 
 // The input has codex first, yet claude-code is written first because 'l' sorts before 'o'. A
 // repeated key inside the models map is accepted and "o3" replaces "gpt-5", whereas a repeated
 // field of the record itself is an error.
 TEST(SettingsTest, ModelsAreWrittenInByteOrderLastDuplicateWins) {
-  auto r = json::read<Settings>(R"({"models":{"codex":"gpt-5","claude-code":"sonnet","codex":"o3"}})");
-  ASSERT_TRUE(r) << r.error().reason();
-  EXPECT_NE(json::to_string(*r).find(R"("models":{"claude-code":"sonnet","codex":"o3"})"), std::string::npos);
+  auto text = accepted_text(R"({"models":{"codex":"gpt-5","claude-code":"sonnet","codex":"o3"}})");
+  EXPECT_NE(text.find(R"("models":{"claude-code":"sonnet","codex":"o3"})"), std::string::npos);
 }
 
 // The column is that of the last character read when the error is found. In {"ai_titles":null} the
@@ -62,6 +83,10 @@
       {R"({"ai_titles":"true"})", "ai_titles: invalid type: string \"true\", expected a boolean at line 1 column 19"},
       {R"({"models":{"codex":5}})", "models.codex: invalid type: integer `5`, expected a string at line 1 column 20"},
       {R"({"models":null})", "models: invalid type: null, expected a map at line 1 column 14"},
+      // Only "" stands for the default effort.
+      {R"({"effort":null})", "effort: invalid type: null, expected a string at line 1 column 14"},
+      // The settings file is indented, so the column must count from the start of the faulty line.
+      {"{\n  \"draft_prs\": 1\n}", "draft_prs: invalid type: integer `1`, expected a boolean at line 2 column 16"},
       {R"({"editor":"zed","editor":"zed"})", "duplicate field `editor` at line 1 column 24"},
       // Only an object is a record: no array of the values in field order.
       {R"(["x"])", "invalid type: sequence, expected struct Settings at line 1 column 1"},
@@ -73,11 +98,20 @@
     auto r = read_settings(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().reason(), c.reason);
+    EXPECT_FALSE(r.error().syntax) << c.body;
+    // Only arrays are treated differently by json::read; it refuses the rest for the same reason.
+    if (c.body[0] == '[') continue;
+    auto generic = json::read<Settings>(c.body);
+    ASSERT_FALSE(generic) << c.body;
+    EXPECT_EQ(generic.error().reason(), c.reason);
   }
-  // A second value after a complete object is refused, and as a syntax error, not a type error.
-  auto trailing = read_settings("{} {}");
-  ASSERT_FALSE(trailing);
-  EXPECT_TRUE(trailing.error().syntax);
+  // A second value after a complete object is refused, and as a syntax error, not a type error. So
+  // are an object that is cut short and an empty text.
+  for (const char* body : {"{} {}", R"({"editor":"auto")", ""}) {
+    auto malformed = read_settings(body);
+    ASSERT_FALSE(malformed) << body;
+    EXPECT_TRUE(malformed.error().syntax) << body;
+  }
 }
 
 TEST(SettingsTest, TheSettingsFileIsIndentedByTwoSpaces) {
@@ -103,9 +137,7 @@
             "  \"effort\": \"\"\n"
             "}");
   // Reading the indented text back must give the same record, so whitespace carries no meaning.
-  auto back = json::read<Settings>(json::to_string(s, json::Style::Indented));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(json::to_string(*back), json::to_string(s));
+  EXPECT_EQ(accepted_text(json::to_string(s, json::Style::Indented)), json::to_string(s));
 }
 
 }  // namespace
